When a picture is saved as WebP, PNG or TIFF, the ICC profile in the metadata passed to `WritePictureAs` is dropped. Pixels kept in a wide-gamut space such as Display P3 are then taken as sRGB and look wrong. These files should carry the profile when it is an RGB one that Qt can read. Without such a profile, the output should stay as it is today.

`WritePictureAs` receives a `TJPEGMetadata` whose `IccProfile` holds the assembled profile, but the branches that end in Qt's writers never look at it. The "webp" branch passes `Bitmap.ImageWithAlpha()` straight to `WriteQtImage`, and the final branch copies the bitmap into a `TQtImageBitmap` and saves that. A load without colour management keeps the stored pixel values, so a profile that is lost here leaves numbers that no viewer can interpret correctly.

Qt's WebP, PNG and TIFF writers take an ICC profile from the image's `QColorSpace`, so the natural route is to build one with `QColorSpace::fromIccProfile` and set it on the image handed to the writer. I considered setting it on the `TQtImageBitmap` instead. However, a `TBitmap` with transparency keeps colour and alpha in separate planes and joins them for writing, and that join probably loses the colour space. I therefore call `WriteQtImage` directly for "png", "tif" and "tiff" when there is a usable profile. Other extensions, and pictures without a usable profile, still reach the `TQtImageBitmap` branch. The colour space goes on a `QImage` of its own, so the caller's bitmap is not altered; the price is that Qt may copy the pixels of an opaque picture once.

Not every profile fits. The pixels are RGB, so a gray or CMYK profile would describe them wrongly. `OutputMetadata` already drops those, but `WritePictureAs` can be called with any metadata, so I check the colour space field at bytes 16 to 19 of the ICC header, which must read "RGB ". A block too short to hold that field fails the same comparison. A profile that passes it but that Qt cannot parse gives an invalid `QColorSpace`, and the file is then written without a profile, as now, rather than the save failing.

Take an opaque picture saved as "png" with a Display P3 profile in `Meta`. Today it goes through `Other.SaveToStream(Stream)` and `Meta` is never consulted; with the new branch the image carries the P3 colour space into `WriteQtImage`, and the pixel values are not converted. With a CMYK profile, bytes 16 to 19 read "CMYK", the colour space stays invalid, and the picture takes the old route. WebP keeps its single branch and its `Quality`, and gains the colour space only when that is valid.

A test should write "webp", "png" and "tiff" with an RGB profile, with and without an alpha plane, then check that the image read back has that colour space and, for PNG, the same pixels. It should also pin that a gray or truncated profile raises nothing. Two things still have to be checked: that the step in `EncodePicture` that adds Exif and XMP afterwards leaves the profile in place, and that `TQtImageBitmap` words its write errors with the same upper-case format name. The header's remark that `Meta` is not written through Qt's writers will also need a follow-up.

@@ -6,6 +6,7 @@
 #include "platform/QtImageIO.h"
 #include "platform/SysUtils.h"
 
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
 bool IsWritableExtension(const QString& Extension) { return WritableExtensions().contains(Extension.toLower()); }
 
 namespace {
+
+// The colour space Meta's ICC profile describes; invalid when there is no
+// profile, when it is not an RGB one (the pixels written are RGB) and when Qt
+// cannot read it.
+QColorSpace ColorSpaceOf(const TJPEGMetadata& Meta)
+{
+    // Bytes 16..19 of a profile's header name the colour space of its data.
+    if (Meta.IccProfile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(Meta.IccProfile);
+}
+
+// Image marked as being in Space, its pixel values unchanged; Image itself
+// when Space is invalid. Qt's writers store the profile of an image so marked.
+QImage WithColorSpace(QImage Image, const QColorSpace& Space)
+{
+    if (Space.isValid())
+        Image.setColorSpace(Space);
+    return Image;
+}
 
 // A HEIF file's items hold the blocks without the JPEG segments' signatures.
 THEIFMetadata HEIFMetadataOf(const TJPEGMetadata& Meta)
@@ -88,7 +109,13 @@
         WriteHEIF(Stream, Bitmap.ImageWithAlpha(), Codec, Quality, HEIFMetadataOf(Meta));
     } else if (Ext == u"webp") {
         // Lossy, at the quality asked for (Qt's writer takes 0..100).
-        WriteQtImage(Stream, Bitmap.ImageWithAlpha(), "webp", QStringLiteral("WEBP"), Quality);
+        WriteQtImage(Stream, WithColorSpace(Bitmap.ImageWithAlpha(), ColorSpaceOf(Meta)), "webp",
+                     QStringLiteral("WEBP"), Quality);
+    } else if (const QColorSpace Space = ColorSpaceOf(Meta);
+               Space.isValid() && (Ext == u"png" || Ext == u"tif" || Ext == u"tiff")) {
+        // Not through a TQtImageBitmap: the profile must be on the very image
+        // the writer gets, colour and alpha already joined.
+        WriteQtImage(Stream, WithColorSpace(Bitmap.ImageWithAlpha(), Space), Ext.toLatin1(), Ext.toUpper());
     } else {
         TQtImageBitmap Other(Ext.toLatin1());
         Other.Assign(&Bitmap);
